The start-up tests can misjudge a failed read-back. A noise texture that cannot be locked yields zeros that may pass as a differing row, and the splash test goes on to examine pixels it may not have received. Both failures should be reported as such.

Two places in these tests read memory back from the device, and neither treats a failed read as a failure. In firstRow, a LockRect that fails leaves the row at its initial 256 zeros and returns it as if it were data. The comment there relies on the check of n0 against an all-zero row to catch this, but that check covers only n0. A row from another texture is probably just compared with n0, so its zeros count as a difference and the test passes for the wrong reason.

The splash test has the more serious form of the problem. It ignores the HRESULT of ReadBackBuffer, although pixels starts empty and w and h start at 0. After a successful call, the point (160, 120) is index 120 * 320 + 160 = 38560 of 76800 pixels. After a failed call that leaves the outputs untouched, the same point probably becomes index 160 of an empty vector, which is undefined behaviour rather than a readable test failure. With the new checks, the test stops right after the call and prints the result code.

In firstRow I use EXPECT_TRUE, because the lambda returns a vector and a fatal gtest assertion needs a function that returns void. Continuing is harmless there, since the zero row is still a valid vector, and the copy and the unlock stay conditional on a successful lock. Checking every row against zeros instead would catch the failure too, but it would blame the texture's content when the lock is at fault. In the splash test the checks have to be fatal, because every later point depends on the buffer.

The result code alone does not show that the buffer has the expected shape, so I also assert a width of 320, a height of 240 and a pixel count of w * h. Those follow from the 320 x 240 engine that the test creates and from ReadBackBuffer's contract of returning width * height pixels. When both reads succeed, the row and the pixels that the tests go on to use are the same as today.

@@ -147,11 +147,14 @@
         EXPECT_EQ(t->GetLevelCount(), 9u);
     }
     auto firstRow = [](IDirect3DTexture8* t) {
-        // The row starts as zeros and stays so if the lock fails, which the check of n0 against an
-        // all-zero row then catches. A single row needs no pitch.
+        // The row starts as zeros and stays so if the lock fails. Only n0 is checked against
+        // zeros, so the failure is reported here; otherwise the zeros of another texture would
+        // pass for a different picture. A single row needs no pitch.
         std::vector<uint32_t> row(256);
         D3DLOCKED_RECT r{};
-        if (SUCCEEDED(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) {
+        const HRESULT hr = t->LockRect(0, &r, nullptr, D3DLOCK_READONLY);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "lock result " << hr;
+        if (SUCCEEDED(hr)) {
             std::memcpy(row.data(), r.pBits, 256 * 4);
             t->UnlockRect(0);
         }
@@ -257,7 +260,13 @@
     EXPECT_EQ(counters.frames, 1u);
     std::vector<uint32_t> pixels;
     UINT w = 0, h = 0;
-    ReadBackBuffer(e->device, pixels, &w, &h);
+    const HRESULT hr = ReadBackBuffer(e->device, pixels, &w, &h);
+    // The points below index the pixels without a bounds check, so a failed or short read-back has
+    // to end the test here.
+    ASSERT_TRUE(SUCCEEDED(hr)) << "read-back result " << hr;
+    ASSERT_EQ(w, 320u);
+    ASSERT_EQ(h, 240u);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * h);
     // Compares blue, green and red with a tolerance of 3 each and leaves alpha out. Pixels are
     // stored row by row: (160, 120) on a screen 320 wide is index 38560.
     auto near = [&](int x, int y, uint32_t rgb) {
